A BITMAP block accepts faulty IMPORTANT statements. The statement can be repeated without complaint, and its count can exceed the number of colours in the bitmap. Both mistakes should be reported as source errors, so that a contradictory colour count never reaches the encoded resource.

ParseBitmap hands every statement other than END to ParseBitmapStatement and keeps no record of which statements it has met. A second IMPORTANT is therefore not noticed in this loop, and the later count probably just overwrites the earlier one in important_colours. CheckBitmap compares the palette with the bit count and requires a ROW, but it does not look at important_colours there. Such a count describes the bitmap's own colours, so a value above the palette size makes no sense.

For the repetition I use a local flag in ParseBitmap. Testing important_colours for a nonzero value would be shorter, but it would miss a repetition after IMPORTANT 0, because zero is a legitimate count. The flag is a matter for the parser alone, so BitmapDef stays as it is. The failure points to the repeated keyword, which is the line the author has to remove.

The comparison with the palette belongs in CheckBitmap and not where the number is read, since IMPORTANT may stand before the colours. I place it after the palette test: by then the palette has exactly 1u << bits_per_pixel entries, so a missing colour still gets its own message first. The error uses the same where as the neighbouring checks. A count equal to the palette size remains valid, as does zero.

Take a 1-bit bitmap with two colours, one row and IMPORTANT 16. Today it passes these checks; with the new comparison it fails with "IMPORTANT counts 16 colours, the bitmap has 2". In a complete 4-bit bitmap, IMPORTANT 2 followed by IMPORTANT 4 passes the loop today, and afterwards the second line fails with "IMPORTANT is given twice". Tests should pin down both errors, a repetition after IMPORTANT 0, and the accepted counts 0 and 2 for a 1-bit bitmap. The tool's main calls ParseLayout, so a layout with either fault now stops there with a SourceError.

@@ -419,6 +419,9 @@
 
     BitmapDef ParseBitmap(const SourceLine& opener) {
         BitmapDef bitmap;
+        // Kept apart from the count, since IMPORTANT 0 is valid and leaves the count at its
+        // default.
+        bool has_important = false;
         for (;;) {
             const SourceLine& line = BlockLine(opener, "BITMAP");
             LineCursor cursor(m_file, line);
@@ -426,6 +429,11 @@
             if (keyword.text == "END") {
                 cursor.End();
                 break;
+            }
+            if (keyword.text == "IMPORTANT") {
+                if (has_important)
+                    cursor.Fail(keyword, "IMPORTANT is given twice");
+                has_important = true;
             }
             ParseBitmapStatement(cursor, keyword, bitmap);
             cursor.End();
@@ -524,6 +532,13 @@
             throw SourceError(where,
                               "the bitmap needs " + std::to_string(1u << bitmap.bits_per_pixel) +
                                   " colours, it has " + std::to_string(bitmap.palette.size()));
+        // IMPORTANT may stand before BITS and the colours, so its count can be compared only here,
+        // where the palette is known to be complete.
+        if (bitmap.important_colours > bitmap.palette.size())
+            throw SourceError(where, "IMPORTANT counts " +
+                                         std::to_string(bitmap.important_colours) +
+                                         " colours, the bitmap has " +
+                                         std::to_string(bitmap.palette.size()));
         // EncodeBitmap calls front() on the rows and so needs at least one.
         if (bitmap.rows.empty())
             throw SourceError(where, "the bitmap has no ROW");
